The two tutorial pictures of the whole play screen say too little about how the four games are doing. The first page shows four running games with no lives on any of them. The switch page shows lives on just the game to be swapped out, drawn straight onto its scene.

In both pictures, each of the four screens should show its own lives, legible against any scene. The first page should also show one game warning that it needs a tap soon, so new players learn where to look. The points page must keep looking as it does.

The place to start is `PlayShot`, because it decides what a small play screen can show. It holds the four scenes and then values for the display, such as score and coins. It has nothing that belongs to a single screen apart from its scene. `PageFourScreens` therefore passes a score, a coin count, a level and a switch power, and cannot say how any of its four games is doing.

`PageSwitch` works around this by hand. After `PlayScreen` returns, it takes `screens[1]`, puts the red flash and the yellow outline on it, and calls `Hearts` at `low.at(0.2f, 0.13f)` with one heart held. The other three screens get nothing. A player comparing the four sees one game with a life count and three without, although the picture is meant to explain why that particular game should go.

The smallest fix would be four more `Hearts` calls in the first page and three more in the switch page. I don't want that, because the position, the size and the order relative to the flash would then be repeated in both pages. State that belongs to a screen fits better beside `scenes`, so `PlayShot` gets a `marks` array in the same order. Each entry is a small `ScreenMarks` with the lives held, whether a life has just been lost, and whether the game is in a hurry. `PlayScreen` paints the marks of a set straight after the set itself.

The order inside `MarkScreen` matters. The flash covers the whole screen with translucent red, so it has to come before the hearts, or it would tint them. That is also why `PageSwitch` cannot simply keep its own `RedFlash` call after `PlayScreen`: the hearts would already be down by then. The lost life therefore becomes part of the marks, and the page keeps just what belongs to switching, namely the highlight outline, the arrows and the taps.

Hearts on a bare scene are not always easy to read. The screens differ a lot in colour, and red hearts over a red tile or under a red flash are weak. `PagePoints` already has an answer, since it lays a dark translucent rounded rectangle under "Tap soon!". I move that into a `Plate` helper with the same colour and use it under the hearts and under the small warning icon as well. `Plate` draws within the screen's box, as the present code in `PagePoints` does, so a plate cannot spill onto the set.

The sizes in `MarkScreen` are fixed pixels, because the hearts in `PageSwitch` are already drawn at a fixed 18. A screen in these pictures is about 207 by 155. The hearts' centre at 0.2 and 0.13 is therefore about 41 across and 20 down, and a plate of 66 by 26 spans roughly 8 to 74 across and 7 to 33 down. The warning's centre at 0.89 is about 184 across, so its 32 wide plate ends near 200. Both stay inside the screen and are far apart.

Take the switch page as the first example. Under the present lines, the screen at index 1 has one held heart without a backing, and indices 0, 2 and 3 have no hearts at all. With the marks set to 2, 1 with a lost life, 3 and 2, every screen has its row. The crossing game at index 1 is the lowest and the flashed one, which is the reason to swap it. Its hearts keep their centre, size and count, and the visible difference there is the plate behind them.

The first page is the second example. Its call sets no scenes, so it uses the defaults: Archery, Fishing, ColourMatch and Crossing. At present none of them has a mark. With lives of 3, 1, 3 and 2 and the hurry flag on the last, Fishing is visibly in trouble, and Crossing has the icon in its top right corner with a red line round its screen. The score of 1250, the 3 coins, the level of 0.45 and the switch power of 0.3 are passed as before.

The points page already draws the same warning at a larger size, with words. I share the icon and the red line through `HurryWarning`, which takes the icon's centre, its height and the width of the line, since those differ between the two uses. `PagePoints` passes 32 and 4 as it does now, and `MarkScreen` passes 20 and 3. The small version leaves the words out, because a plate 164 wide centred at 0.3 of the screen would run over the hearts.

In `PagePoints` the order shifts slightly, as the red line is now painted before "Tap soon!" instead of after it. That should not change a pixel: the line runs round the screen's edge, while the words sit on the plate, well inside. The same holds in `PageSwitch`, where the highlight outline now follows the hearts. Their plate starts about 8 pixels in from the screen's left edge, so a line of width 5 round the edge should not touch it.

The defaults need some care too. A `ScreenMarks` left empty means three lives, no lost life and no hurry, so a shot that names no marks shows four healthy games. That matches the comment on `PlayShot`, which describes a run with nothing earned yet, and I extend the comment to say so. The `marks` field stands right after `scenes`, so the designated initialisers in both pages have to name it in that position. The comment about screen order also has to mention `marks`, because a mark in the wrong place would put the flash on the wrong game.

No sprite is new to the tutorial: the hurry icon is the one `PagePoints` stamps already. The first page now asks for it as well, and it asks for the same stamps on every run of its recipe. That matters because a board's recipe runs once to gather its sprites and once to compose. The marks are constants in the page functions, so both runs agree.

Registered pictures can come from an asset cache filled by an earlier start. The cache probably notices that a recipe has changed, for example through the build, but this still has to be checked. Otherwise an existing installation would go on showing the old first and switch pages. The existing menu test compares the registered picture's bytes with a fresh `PaintTutorialPicture`. Both go through the same page functions, so it should keep holding, unless a stale cache gets in the way.

A useful new test would run `DrawTutorialPicture` on a gathering board and look at the stamped paths. Page 0 should ask for "Sprites/Game/HurryIcon" exactly once, and the switch page not at all. A second check could compose the switch page and sample a point inside each hearts plate but beside the hearts, expecting all four to be darker than the scene next to them. For the points page, comparing its bytes before and after the change would confirm that sharing the plate and the warning leaves it alone.

@@ -274,6 +274,44 @@
   Outline(b, s, kWarningRed, 5.f);
 }
 
+/// A dark plate on the screen `s`, so that what is put on it reads against any scene.
+void Plate(Board& b, const Box& s, const Box& plate, float radius) {
+  DrawIn(b, s, [&](Pen& p) {
+    p.FillRoundRect(plate.x, plate.y, plate.w, plate.h, radius, Color(0.1f, 0.08f, 0.14f, 0.8f));
+  });
+}
+
+/// The warning that a game wants a tap soon: its icon centred at `icon`, and a red line round the
+/// screen.
+void HurryWarning(Board& b, const Box& s, Vector2 icon, float iconHeight, float lineWidth) {
+  b.Stamp("Sprites/Game/HurryIcon", icon, iconHeight);
+  Outline(b, s, kWarningRed, lineWidth);
+}
+
+// How one running game of the small play screen is doing. The defaults are a game that has lost
+// nothing and can wait.
+struct ScreenMarks {
+  int lives = 3;
+  bool lifeLost = false;
+  bool hurry = false;
+};
+
+/// Lays a running game's marks over its screen: the lives top left, the warning top right.
+void MarkScreen(Board& b, const Box& s, const ScreenMarks& marks) {
+  // The flash covers the whole screen, so it goes first and leaves the other marks untinted.
+  if (marks.lifeLost) RedFlash(b, s);
+  // The sizes are pixels that suit the small play screen, whose screens are about 207 by 155: the
+  // hearts' plate spans about 8 to 74 across and the icon's about 168 to 200.
+  const Vector2 hearts = s.at(0.2f, 0.13f);
+  Plate(b, s, Centred(hearts, 66.f, 26.f), 8.f);
+  Hearts(b, hearts, 18.f, marks.lives);
+  if (marks.hurry) {
+    const Vector2 icon = s.at(0.89f, 0.13f);
+    Plate(b, s, Centred(icon, 32.f, 26.f), 8.f);
+    HurryWarning(b, s, icon, 20.f, 3.f);
+  }
+}
+
 /// A finger whose tip touches `tip`, with the rings of the tap around it.
 void Tap(Board& b, Vector2 tip, float size) {
   const float k = size / 60.f;
@@ -392,10 +430,12 @@
   b.Write(coins, {c.x + height * 0.4f, c.y}, Words(static_cast<int>(height * 0.85f), Color::barYellow()));
 }
 
-// What one small play screen shows. The defaults are a run with nothing earned yet, and a page
-// names only the fields that differ.
+// What one small play screen shows. The defaults are a run with nothing earned and no life lost
+// yet, and a page names only the fields that differ.
 struct PlayShot {
   std::array<Scene, 4> scenes{Scene::Archery, Scene::Fishing, Scene::ColourMatch, Scene::Crossing};
+  // One entry a screen, in the order of `scenes`.
+  std::array<ScreenMarks, 4> marks{};
   std::string score = "0";
   std::string multiplier = "Score (X1)";
   std::string coins = "0";
@@ -415,10 +455,13 @@
   const Vector2 mid{kTutorialPictureSize.x * 0.5f, kTutorialPictureSize.y * 0.5f};
   const float setWidth = 472.f * kPlayScale;
   std::array<Box, 4> screens;
-  // Top left, top right, bottom left, bottom right: shot.scenes and the returned boxes share this
-  // order, and PageSwitch depends on it when it takes index 1.
+  // Top left, top right, bottom left, bottom right: shot.scenes, shot.marks and the returned boxes
+  // share this order, and PageSwitch depends on it when it takes index 1.
   const Vector2 at[4] = {{mid.x - dx, mid.y - dy}, {mid.x + dx, mid.y - dy}, {mid.x - dx, mid.y + dy}, {mid.x + dx, mid.y + dy}};
-  for (size_t i = 0; i < 4; ++i) screens[i] = Tv(b, at[i], setWidth, shot.scenes[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    screens[i] = Tv(b, at[i], setWidth, shot.scenes[i]);
+    MarkScreen(b, screens[i], shot.marks[i]);
+  }
   // The display stands in the column between the sets. Its heights are fixed pixels while the sets
   // follow kPlayScale, so a change of the picture's size has to be matched here by hand.
   CoinCount(b, {mid.x, 26.f}, 24.f, shot.coins);
@@ -443,7 +486,12 @@
 // ---- The pages.
 
 void PageFourScreens(Board& b) {
-  PlayScreen(b, {.score = "1250", .coins = "3", .level = 0.45f, .switchPower = 0.3f});
+  // Each game has lives of its own, and the last one, the crossing, is due for a tap.
+  PlayScreen(b, {.marks = {{{.lives = 3}, {.lives = 1}, {.lives = 3}, {.lives = 2, .hurry = true}}},
+                 .score = "1250",
+                 .coins = "3",
+                 .level = 0.45f,
+                 .switchPower = 0.3f});
 }
 
 void PageInstructions(Board& b) {
@@ -479,13 +527,10 @@
   DarkGround(b);
   const Box s = Tv(b, {190.f, 180.f}, 340.f, Scene::Archery);
   // The red warning: tap this game soon.
-  DrawIn(b, s, [&](Pen& p) {
-    const Vector2 c = s.at(0.3f, 0.16f);
-    p.FillRoundRect(c.x - 78.f, c.y - 20.f, 164.f, 40.f, 12.f, Color(0.1f, 0.08f, 0.14f, 0.8f));
-  });
-  b.Stamp("Sprites/Game/HurryIcon", s.at(0.3f, 0.16f) - Vector2{50.f, 0.f}, 32.f);
-  b.Write("Tap soon!", s.at(0.3f, 0.16f) + Vector2{22.f, 0.f}, Words(20, Color::FromBytes(255, 110, 110)));
-  Outline(b, s, kWarningRed, 4.f);
+  const Vector2 warning = s.at(0.3f, 0.16f);
+  Plate(b, s, {warning.x - 78.f, warning.y - 20.f, 164.f, 40.f}, 12.f);
+  HurryWarning(b, s, warning - Vector2{50.f, 0.f}, 32.f, 4.f);
+  b.Write("Tap soon!", warning + Vector2{22.f, 0.f}, Words(20, Color::FromBytes(255, 110, 110)));
   b.Write("+50", s.at(0.75f, 0.3f), Words(28));
   // The fractions 0.56 and 0.44 are the target's centre in PaintArchery. Moving the target there
   // means moving the finger here.
@@ -501,18 +546,21 @@
 }
 
 void PageSwitch(Board& b) {
+  // The second game has just lost a life and has the fewest left, which is the reason to swap it.
   const std::array<Box, 4> screens = PlayScreen(b, {.scenes = {Scene::Archery, Scene::Crossing, Scene::ColourMatch, Scene::Fishing},
+                                                   .marks = {{{.lives = 2},
+                                                              {.lives = 1, .lifeLost = true},
+                                                              {.lives = 3},
+                                                              {.lives = 2}}},
                                                    .score = "2480",
                                                    .coins = "3",
                                                    .level = 0.7f,
                                                    .switchPower = 1.f,
                                                    .switchReady = true});
-  // The second box is the top right set, the crossing game that is to be swapped out. The flash,
-  // outline, hearts, arrows and second tap are all placed from it.
+  // The second box is the top right set, the crossing game that is to be swapped out. The yellow
+  // outline, the arrows and the second tap are all placed from it; its flash and hearts are marks.
   const Box& low = screens[1];
-  RedFlash(b, low);
   Outline(b, low, kHighlight, 5.f);
-  Hearts(b, low.at(0.2f, 0.13f), 18.f, 1);
   b.Stamp(play_art::kSwapArrows, low.centre(), 70.f);
   // First the full switch button, then the game to swap out.
   const Vector2 first{kTutorialPictureSize.x * 0.5f + 18.f, 272.f};
